The English-interface tests check single words and whole pages, but they never test directly the combo boxes and table items that show a translated word and hold the Chinese one. A stored word lost on selection, on typing or on a language switch would surface only as a confusing page failure. Please cover those widgets directly, including text typed into an editable box and switching to Chinese and back. In addition, a failed check in the warning-log language switch must no longer leave the translator removed for the tests that run afterwards.

The rule these tests protect has two halves: the page shows a word in the interface language, and the program keeps the Chinese word. The present `words()` checks that rule on plain strings, through `Vocabulary::text` and `Vocabulary::value`. The pages, however, do not work with plain strings. They use combo boxes and table items, where the shown text and the stored word sit side by side in one object, and that pairing is where the rule can break unnoticed.

In `deviceRegistry()` the lines around the rate and link boxes compare only shown text: "Fast", "Medium" and "Slow" for the list, then "Fast" and "Network" for the current items. Those checks would still pass if the box had lost the Chinese word behind the item. The loss would then appear later, if at all, as a wrong value after a save, far from its cause.

The header of `Vocabulary` states the contract for widgets clearly enough to test it directly. Combo boxes keep the stored word as item data under `Qt::UserRole`, and table items keep it the same way. `select` returns false and leaves the selection unchanged when no item holds the word. `current` returns the word that typed text stands for when the box is editable. I take my expectations from that contract and not from guesses about how the functions are written.

The second weakness is in `warningLog()`. It calls `removeTranslator`, relabels the page, runs a `QCOMPARE` and only then calls `installTranslator`. A failing `QCOMPARE` returns from the test function at once, so the translator would stay removed. Since it is installed once for the whole class, every test function that runs later would then see Chinese text, and one real failure would bring a series of misleading ones with it.

I want more tests that switch the language, so copying the remove and install pair would multiply that weakness. A small scope object solves it: its constructor removes the translator and its destructor installs it again. Because `QCOMPARE` leaves by a plain return, the destructor runs on that path too. I call it `ChineseInterface`, because that is the state it provides while it lives.

An alternative is to reinstall the translator in `cleanup()`, which runs after each test function. I decide against it because `cleanup()` would then have to know whether a test had removed the translator, or else remove and install it every time. Some checks also need the English interface back in the middle of a function. A scope states exactly which checks run in Chinese, and the closing brace marks the return to English.

For the combo box, take a box that already holds "炉温1" and fill it with "快速", "中速" and "慢速". The shown items must be "Fast", "Medium" and "Slow", and the item data must be the three Chinese words in the same order. The old entry has to be gone, since `fill` replaces the items. I add a helper that reads the item data in display order, so that the whole list is compared and not only the current entry.

Selection needs both outcomes. Selecting "慢速" must succeed and show "Slow". Selecting "手动" must return false, because that word belongs to the vocabulary but is not in this box, and the current word must still be "慢速". Without the second check, a function that clears the selection or jumps to the first item on a miss could go unnoticed. I also add the user's own text with `addItem`, and it must come back exactly as it was entered.

The editable box holds the most interesting edge case. `setEditText` changes the text in the line edit but leaves the current index alone. With "快速" selected and "SLOW" typed, the item data of the current index is still "快速", while the answer must be "慢速". An implementation that always returned the current item's data would give the wrong rate here. I use upper case because `words()` already compares `Vocabulary::value(shown.toUpper())` with the stored word, so case is known not to matter.

Two more typed texts complete that case. Typing the Chinese word "慢速" in the English interface must give "慢速", since the header accepts display text in either language. Typing "炉温1" must give "炉温1", since unknown text is returned unchanged. In both cases the current item is still "快速", so these checks would also catch a stale item word.

The language switch gets its own combo box test. I select "慢速", enter the Chinese scope and call `Vocabulary::retranslate`. The items must now read "快速", "中速" and "慢速", and the current word must still be "慢速". After the scope ends and the box is retranslated, the English list must return with the same selection. `words()` gains the matching check on strings: without the translator, `text` and `value` both give the stored word back for every row, including the user text row.

Table items have no retranslate function of their own in the header, so the test does what a caller would do: it passes the item's own stored word to `setItem` again. An item made from "热电偶" shows "Thermocouple" and, in the Chinese scope, "热电偶". Then the same item receives "炉温1", and both its text and its value must be "炉温1", so the old sensor type cannot linger behind the new text. A plain `QTableWidgetItem` with no stored word must answer with its text.

In `deviceRegistry()` I add two `Vocabulary::current` checks right after the shown texts, for "快速" and "网络". They confirm that the box on a real page carries the stored words before anything is saved. If the later save went wrong, the result would show whether the box or the save was at fault. I do not compare item data directly there, because how the page fills its box is the page's own matter, and `current` is the function meant to answer the question.

The check in `warningLog()` keeps its expectation: the entry reads "通讯异常|设备重新连接。" in Chinese and returns to English afterwards. When every check passes, the translator is removed and installed at the same points as today. The difference appears on a failure. Today a mismatch at that comparison skips `installTranslator`, whereas with the scope the translator is back before the next test function starts. No product code has to change for any of this, and the existing checks all stay.

@@ -55,6 +55,32 @@
     return false;
 }
 
+// The stored words behind the items in display order; Vocabulary keeps them as item data.
+QStringList storedWords(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemData(i, Qt::UserRole).toString();
+    return out;
+}
+
+// The Chinese interface for one scope: the translator is removed here and installed again at the
+// end of the scope, also when a failed check returns from the test function early.
+class ChineseInterface
+{
+public:
+    explicit ChineseInterface(QTranslator* translator) : m_translator(translator)
+    {
+        QCoreApplication::removeTranslator(m_translator);
+    }
+    ~ChineseInterface() { QCoreApplication::installTranslator(m_translator); }
+    ChineseInterface(const ChineseInterface&) = delete;
+    ChineseInterface& operator=(const ChineseInterface&) = delete;
+
+private:
+    QTranslator* m_translator;
+};
+
 // Builds a device record with a fixed model, channel configuration "TC2", address and port; only
 // number, serial, rate and link vary, and callers pass rate and link as the stored Chinese words.
 Tool::Struct_AcquisitionDevice device(int number, const QString& serial, const QString& rate, const QString& link)
@@ -109,6 +135,10 @@
     void words_data();
     void words();
     void logDetails();
+    void comboBoxWords();
+    void comboBoxTyping();
+    void comboBoxLanguage();
+    void tableItems();
     void deviceRegistry();
     void channelEditors();
     void acquisitionSetUp();
@@ -157,6 +187,10 @@
     QCOMPARE(Vocabulary::value(shown), stored);
     QCOMPARE(Vocabulary::value(stored), stored);
     QCOMPARE(Vocabulary::value(shown.toUpper()), stored); // typed in another case
+    // The Chinese interface shows the stored word itself.
+    const ChineseInterface chinese(&m_translator);
+    QCOMPARE(Vocabulary::text(stored), stored);
+    QCOMPARE(Vocabulary::value(stored), stored);
 }
 
 // Whole message templates are translated while device, channel and number are carried over
@@ -173,6 +207,80 @@
     QCOMPARE(Vocabulary::logDetails(QStringLiteral("free text")), QStringLiteral("free text"));
 }
 
+// A box shows the translated words, holds the stored ones and is selected by the stored word.
+void TestEnglish::comboBoxWords()
+{
+    const QStringList rates{"快速", "中速", "慢速"};
+    QComboBox box;
+    box.addItem(QStringLiteral("炉温1")); // replaced by the fill
+    Vocabulary::fill(&box, rates);
+    QCOMPARE(items(&box), (QStringList{"Fast", "Medium", "Slow"}));
+    QCOMPARE(storedWords(&box), rates);
+
+    QVERIFY(Vocabulary::select(&box, QStringLiteral("慢速")));
+    QCOMPARE(box.currentText(), QStringLiteral("Slow"));
+    // A word of the vocabulary that this box does not offer leaves the selection alone.
+    QVERIFY(!Vocabulary::select(&box, QStringLiteral("手动")));
+    QCOMPARE(Vocabulary::current(&box), QStringLiteral("慢速"));
+
+    Vocabulary::addItem(&box, QStringLiteral("炉温1"));
+    box.setCurrentIndex(box.count() - 1);
+    QCOMPARE(box.currentText(), QStringLiteral("炉温1"));
+    QCOMPARE(Vocabulary::current(&box), QStringLiteral("炉温1"));
+}
+
+// Typed text counts, not the word of the item that is still current behind it.
+void TestEnglish::comboBoxTyping()
+{
+    QComboBox box;
+    box.setEditable(true);
+    Vocabulary::fill(&box, QStringList{"快速", "慢速"});
+    QVERIFY(Vocabulary::select(&box, QStringLiteral("快速")));
+    box.setEditText(QStringLiteral("SLOW"));
+    QCOMPARE(Vocabulary::current(&box), QStringLiteral("慢速"));
+    box.setEditText(QStringLiteral("慢速"));
+    QCOMPARE(Vocabulary::current(&box), QStringLiteral("慢速"));
+    box.setEditText(QStringLiteral("炉温1"));
+    QCOMPARE(Vocabulary::current(&box), QStringLiteral("炉温1"));
+}
+
+// A language switch changes the shown texts; the selected word stays.
+void TestEnglish::comboBoxLanguage()
+{
+    const QStringList rates{"快速", "中速", "慢速"};
+    QComboBox box;
+    Vocabulary::fill(&box, rates);
+    QVERIFY(Vocabulary::select(&box, QStringLiteral("慢速")));
+    {
+        const ChineseInterface chinese(&m_translator);
+        Vocabulary::retranslate(&box);
+        QCOMPARE(items(&box), rates);
+        QCOMPARE(Vocabulary::current(&box), QStringLiteral("慢速"));
+    }
+    Vocabulary::retranslate(&box);
+    QCOMPARE(items(&box), (QStringList{"Fast", "Medium", "Slow"}));
+    QCOMPARE(Vocabulary::current(&box), QStringLiteral("慢速"));
+}
+
+void TestEnglish::tableItems()
+{
+    const std::unique_ptr<QTableWidgetItem> cell(Vocabulary::item(QStringLiteral("热电偶")));
+    QCOMPARE(cell->text(), QStringLiteral("Thermocouple"));
+    QCOMPARE(Vocabulary::value(cell.get()), QStringLiteral("热电偶"));
+    {
+        const ChineseInterface chinese(&m_translator);
+        Vocabulary::setItem(cell.get(), Vocabulary::value(cell.get()));
+        QCOMPARE(cell->text(), QStringLiteral("热电偶"));
+    }
+    // The user's own text replaces the held word too.
+    Vocabulary::setItem(cell.get(), QStringLiteral("炉温1"));
+    QCOMPARE(cell->text(), QStringLiteral("炉温1"));
+    QCOMPARE(Vocabulary::value(cell.get()), QStringLiteral("炉温1"));
+    // An item that holds no word answers with its text.
+    const QTableWidgetItem plain(QStringLiteral("炉温2"));
+    QCOMPARE(Vocabulary::value(&plain), QStringLiteral("炉温2"));
+}
+
 void TestEnglish::deviceRegistry()
 {
     Tool::Struct_ChannelConfig config;
@@ -209,6 +317,9 @@
     QCOMPARE(items(rate), (QStringList{"Fast", "Medium", "Slow"}));
     QCOMPARE(rate->currentText(), QStringLiteral("Fast"));
     QCOMPARE(link->currentText(), QStringLiteral("Network"));
+    // Behind the English texts the boxes stand for the stored words.
+    QCOMPARE(Vocabulary::current(rate), QStringLiteral("快速"));
+    QCOMPARE(Vocabulary::current(link), QStringLiteral("网络"));
     QCOMPARE(child<QLineEdit>(&page, "lineEdit_Com")->text(), QStringLiteral("192.168.1.20"));
 
     // Medium is chosen by its English text; the save must store "中速", a word taken from the
@@ -354,10 +465,11 @@
     // Without the translator, retranslateUi relabels the listed rows with their stored Chinese
     // text; reinstalling it and relabelling again restores the English, all without reloading the
     // list.
-    QCoreApplication::removeTranslator(&m_translator);
-    page.retranslateUi();
-    QCOMPARE(rowText(comm), QStringLiteral("通讯异常|设备重新连接。"));
-    QCoreApplication::installTranslator(&m_translator);
+    {
+        const ChineseInterface chinese(&m_translator);
+        page.retranslateUi();
+        QCOMPARE(rowText(comm), QStringLiteral("通讯异常|设备重新连接。"));
+    }
     page.retranslateUi();
     QCOMPARE(rowText(comm), QStringLiteral("Communication fault|Device reconnected."));
 
